The interactive close-down test sends SIGTERM only, so nothing there shows that Ctrl-C (SIGINT) also saves a changed store or closes an open share list first. A signal that reaches the daily mode while it is waiting outside its hours also needs a test of its own. Please cover both signals in both situations. The interactive program should give the same results for SIGINT as for SIGTERM. A waiting daily mode should end promptly with exit status 0, name the signal in its log, load nothing and leave the data files alone. The existing checks must stay.

The interactive test has two cases, "changed store" and "share list open", and both end with `stop_with(pid, SIGTERM, 5000)`. The signal is fixed in that call, in the "still running" message and in the expected stderr text. If SIGINT skipped the save, or ended the process by its default action, this test would still pass. SIGINT is the signal a user at a terminal sends with Ctrl-C, so it matters at least as much as SIGTERM for a program that may hold unsaved prices.

The capture test already treats the two signals as equals: it loops over `{SIGTERM, SIGINT}` and derives the name with a conditional expression inside the loop. I need the same name in two more tests. Repeating that expression would leave three copies to keep in agreement, so I move it into a small function, `signal_name`, beside the other free helpers. The capture test then calls it and gets the same two strings as before.

For the interactive test I add the signal as a field of `Case` and list four rows: each existing case once with SIGTERM and once with SIGINT. An inner loop over the signals would also work, but it would push the whole body one level deeper for no gain. The table also keeps the expected `saved` value next to the signal, so a reader sees directly that the signal must not change the outcome. The SIGTERM rows stay, so no present check is lost.

Two rows now share a case name, and that affects the folder. Today the folder is simply `c.name`, so a second "changed store" would ask for a folder that already exists, and `make_folder` probably treats that as a failure. I therefore build the name from the case and the signal, giving "changed store SIGTERM" and "changed store SIGINT". The same string goes to `SCOPED_TRACE`, so a failure says which combination broke.

Take the "changed store" row as an example. Under the present lines the process gets SIGTERM and stderr must contain "shrmgr: closing down: SIGTERM". Under the new lines that row behaves the same, and the SIGINT row must produce "shrmgr: closing down: SIGINT", exit status 0, a new inode for `SLDATA.DAT`, and `Time.dat` and `SBDATA.DAT` present. For "share list open" with SIGINT the status is again 0, but the inode must be unchanged and neither of those two files may exist.

The second situation is the daily mode at rest. Most of its life is spent waiting for its hours, so that is the likeliest moment for a shutdown to reach it. I give this its own test instead of extending the capture test, because the expected results are opposite. A cancelled capture is a failed run there, with a status greater than 0, while ending an idle wait is a normal close and must give 0.

The new test runs `daily` with the date "1995-05-02 12:00", a Tuesday at noon, which is outside the evening schedule. It waits until the log contains "Correct no of shares is", which shows that the program has started, and then sleeps 1500 ms before sending the signal. Without that pause the signal could arrive during start-up, before the program has decided whether to load. The test would then say little about the waiting state.

What it pins down follows from File, Exit having nothing to save. As `save_at_exit` is documented, the question to save is asked only when `data_changed` is set, and `SBDATA.DAT` is written only after a Yes. So the log must name the signal in its "Closing down" line and must contain no "Auto Load", no "Loading Teletext Data" and no "Save Now?". `SBDATA.DAT` must not appear, and `Time.dat` must still hold 1/5/95. That date is useful because a save on the test day would have to write 2/5/95.

For `SLDATA.DAT` I compare the inode instead of the bytes. A save goes through a temporary file that is renamed into place, so an unnecessary save of an unchanged store could leave identical bytes and still give the file a new inode. The inode check catches that, and the interactive test already relies on the same property. A process that ignores the signal is reported separately: `wait_exit` kills it at the limit and returns -2, so the assertion on -2 gives a clear message before the status is compared with 0.

The cost is moderate. The two extra interactive rows only wait for `ready.png` and then close, and the two waiting runs each add the 1500 ms pause plus start-up, with no download. One assumption deserves a check when the tests run: that the interactive program names SIGINT on stderr in the same form as SIGTERM. The capture test already expects the log to name either signal in one form, so stderr probably does the same. The comment above the interactive test mentions SIGTERM alone and has to name both signals now.

@@ -19,6 +19,11 @@
 
 // One page of two sub-pages of the demo broadcast: a daily load takes a few cycles.
 constexpr const char* kShortSequence = "! One page of today's prices\n*4\n1,222,2\n";
+
+// The signal's name as the program gives it when it says why it closes down.
+std::string signal_name(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> names;
@@ -215,13 +220,41 @@
   }
 }
 
+// A signal while the daily mode waits outside its hours ends it as File, Exit does: the run has
+// not failed, nothing was loaded, and with nothing to save the data files stay as they were.
+TEST_F(Unattended, ASignalEndsTheWaitingDailyModeWithoutSaving) {
+  start_adapter();
+  const int signals[] = {SIGTERM, SIGINT};
+  for (int sig : signals) {
+    const std::string name = signal_name(sig);
+    SCOPED_TRACE(name);
+    make_folder("waiting-" + name, kShortSequence);
+    const ino_t before = inode("SLDATA.DAT");
+    const pid_t pid = start({"daily"}, "", env("1995-05-02 12:00"));
+    ASSERT_TRUE(wait_for_log("Correct no of shares is", 30000)) << get("autoread.log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // started, and now waiting
+    const int status = stop_with(pid, sig, 10000);
+    ASSERT_NE(status, -2) << "still running 10 s after " << name;
+    EXPECT_EQ(status, 0) << err_;
+
+    const std::string log = get("autoread.log");
+    EXPECT_NE(log.find("Closing down: " + name + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Auto Load"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loading Teletext Data"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Save Now?"), std::string::npos) << log;
+    EXPECT_EQ(inode("SLDATA.DAT"), before) << "the data file was written again";
+    EXPECT_FALSE(exists("SBDATA.DAT"));
+    EXPECT_EQ(get("Time.dat"), std::string("1/5/95") + '\0');
+  }
+}
+
 // A signal in the middle of a capture ends "shrmgr load" within seconds: the download is
 // cancelled and the data file is the previous one, whole; no temporary file is left.
 TEST_F(Unattended, ASignalDuringACaptureEndsTheLoadWithTheDataFileWhole) {
   start_adapter("2");  // the sample sequence then takes about a minute
   const int signals[] = {SIGTERM, SIGINT};
   for (int sig : signals) {
-    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string name = signal_name(sig);
     SCOPED_TRACE(name);
     make_folder(name, "");
     const std::string before = get("SLDATA.DAT");
@@ -247,29 +280,34 @@
   }
 }
 
-// The interactive program closes on SIGTERM as File, Exit does, with the unattended answers: the
-// store changed since it was loaded is saved; a dialog open at the time is closed first.
+// The interactive program closes on SIGTERM and SIGINT as File, Exit does, with the unattended
+// answers: the store changed since it was loaded is saved; a dialog open at the time is closed first.
 TEST_F(Unattended, ASignalClosesTheInteractiveProgramAsFileExitDoes) {
   struct Case {
     const char* name;
     const char* script;  // ends with "capture ready.png": then the program waits for the user
     bool saved;
+    int sig;
   };
   const Case cases[] = {
-      {"changed store", "file SLDATA.DAT\nmenu 110\ncapture ready.png\n", true},
-      {"share list open", "dialog SLIST\n  capture ready.png\nend\nmenu 301\n", false},
+      {"changed store", "file SLDATA.DAT\nmenu 110\ncapture ready.png\n", true, SIGTERM},
+      {"changed store", "file SLDATA.DAT\nmenu 110\ncapture ready.png\n", true, SIGINT},
+      {"share list open", "dialog SLIST\n  capture ready.png\nend\nmenu 301\n", false, SIGTERM},
+      {"share list open", "dialog SLIST\n  capture ready.png\nend\nmenu 301\n", false, SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_folder(c.name, "");
+    const std::string sig_name = signal_name(c.sig);
+    const std::string name = std::string(c.name) + " " + sig_name;
+    SCOPED_TRACE(name);
+    make_folder(name, "");
     unlink((dir_ + "/Time.dat").c_str());
     const ino_t before = inode("SLDATA.DAT");
     const pid_t pid = start({}, c.script);
     ASSERT_TRUE(wait_for_file("ready.png", 30000)) << stderr_text();
-    const int status = stop_with(pid, SIGTERM, 5000);
-    ASSERT_NE(status, -2) << "still running 5 s after SIGTERM";
+    const int status = stop_with(pid, c.sig, 5000);
+    ASSERT_NE(status, -2) << "still running 5 s after " << sig_name;
     EXPECT_EQ(status, 0) << err_;
-    EXPECT_NE(err_.find("shrmgr: closing down: SIGTERM"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("shrmgr: closing down: " + sig_name), std::string::npos) << err_;
     EXPECT_EQ(inode("SLDATA.DAT") != before, c.saved);
     EXPECT_EQ(exists("Time.dat"), c.saved);
     EXPECT_EQ(exists("SBDATA.DAT"), c.saved);
